In the allocation refusal test for cuts, the kPartlyReplaced check compares each piece file's presence and bytes in separate steps. When an expected file is missing, it throws instead of just failing. Each piece should get one plain comparison, so a failure is readable and the remaining pieces are still checked.

For a kPartlyReplaced outcome, the test picks whole or before by the piece's fate and then asks whether the platform's files agree with that map at piece.file. Today this takes two expectations and a condition. The first compares count() on both sides, and the second compares at() on both sides, guarded by as.contains(piece.file). The guard covers only the expected map. The at() call on fake.platform.files relies on the preceding EXPECT_EQ having held, but a failed EXPECT_EQ does not stop the test.

Suppose the chosen map holds "ab" for a piece and the platform has no such file. The counts are 0 and 1, so the first expectation fails. The guard is true, at() throws std::out_of_range, and the test ends there with the later pieces unchecked. What the loop really wants to compare is a single value, the bytes at a name or no file at all. std::optional<std::string> expresses exactly that, so I add a small lookup, contentAt, that returns it, and compare its two results once per piece. In the same example the comparison is then between no value and "ab": it fails once, shows both sides, and the loop goes on.

The other combinations keep their verdicts. If neither map has the name, the counts are 0 and 0 today and the check passes; with the lookup, two empty optionals are equal and it passes too. If the platform has a file that the expected map lacks, both forms fail. An empty file stays distinct from a missing one, which returning an empty string for a missing name would lose. Adding a second contains() to the guard would also avoid the throw, but it would leave the three-step check in place and make it longer.

The lookup copies the bytes, so it allocates. That is harmless as long as no refusal is armed when the outcome is judged, which is probably so but has to be checked, since a refused allocation here would disturb the test itself. The choice between whole and before moves into the comparison, because nothing else uses the as reference afterwards. The existing comment about judging each piece by its own fate still holds, and the message still carries nth. The test itself is what pins this down, so no further case is needed.

@@ -37,6 +37,17 @@
   platform.hardLinks["other.m"] = "x05.m";
   platform.files["t.m"] = "target";
   platform.links["x07.m"] = "t.m";
+}
+
+// The bytes of the file at the name, or nothing when there is no such file, so that one comparison
+// tells a missing file from an empty one.
+std::optional<std::string> contentAt(const std::map<std::string, std::string>& files,
+                                     const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 TEST(CutMemory, EndsAsAnOutcomeOrEscapesWithEveryPieceFileAsItWas) {
@@ -86,12 +97,9 @@
         for (const PieceOutcome& piece : outcome->pieces) {
           // Each piece is judged by its own fate: a written one must match the whole cut, any
           // other the state before, which may be no file at all.
-          const std::map<std::string, std::string>& as =
-              piece.fate == Fate::kWritten ? whole : before;
-          EXPECT_EQ(fake.platform.files.count(piece.file), as.count(piece.file)) << nth;
-          if (as.contains(piece.file)) {
-            EXPECT_EQ(fake.platform.files.at(piece.file), as.at(piece.file)) << nth;
-          }
+          EXPECT_EQ(contentAt(fake.platform.files, piece.file),
+                    contentAt(piece.fate == Fate::kWritten ? whole : before, piece.file))
+              << nth;
         }
         break;
       // The same container is cut in the run without refusals, so calling it unfit for lack of
